The person import benchmark states goals for the bulk import and the field search, but it exits with status 0 even when a run misses them. A script or release checklist has to parse the printed figures to notice a slowdown.

Please accept the word `check` as an optional third argument, after the two sizes. With it, the program should name each missed goal on stderr, with the measured figure and the limit, and exit with status 1 if any was missed. Any other third argument should be refused with status 2. Runs without a third argument should behave as they do now.

The header comment sets three limits: the 10k import under 10 s, the same import within 3x of the plain statements, and a search over 100k persons under 100 ms. The program measures all three, but it judges none of them. `main` prints the import ratio beside the text "(goal: under 10 s and within 3x)", calls `Search`, prints the peak memory and ends with `return 0`. `Search` is a `void` function, so its timings reach stdout and go no further. A person has to read the output to know whether a goal was met.

The default has to stay as it is. The benchmark is also useful on a slow laptop or with unusual sizes, where a missed limit says little, and a non-zero exit there would be a nuisance. I therefore make the judgement opt-in through a third positional argument, which matches how the two sizes are already passed. A flag parser would be out of proportion for one switch. The cost is that both sizes must be given before the word, so the usage line has to spell out that nesting.

A mistyped third argument is the case I want to be strict about. If the program ignored `chek`, it would exit with 0 however slow the run was, and the script calling it would believe the goals had been verified. So anything other than `check` in that position gets a message on stderr and status 2, before any store is filled. This does change what happens to a stray third argument, which `main` never reads today, but the documented usage has only two.

For the search figure, the `run` lambda already keeps the best of five runs in `best`, so it can return that value, and `Search` can return the larger of its two results. Taking the slower one holds both the one-condition and the three-condition search to the 100 ms limit, since the comment does not limit the goal to either shape. I judge the best of five and not a mean because that is the number the benchmark prints, and the verdict should agree with the printed line. `std::max` needs `<algorithm>`, which I include directly; the neighbouring `std::min` call benefits from it too.

The comparisons follow the wording of the goals. "Under" becomes a strict `<` for the two times, while "within 3x" becomes `<=` for the ratio. `GoalMet` takes the outcome of the comparison together with the figure and the limit, so the strictness stays visible at each call. The three outcomes are stored before they are combined, because chaining the calls directly with `&&` would stop at the first miss and leave the others unreported.

Take an import of 12000 ms against 3000 ms for the plain statements, with searches of 20 ms and 40 ms. Today the program prints a ratio of 4.00x and exits with 0. With `check` it prints the same figures, then writes "goal missed: import time: 12000.00 ms (limit 10000)" and "goal missed: import / plain: 4.00 x (limit 3)" to stderr, and exits with 1. Now take 6000 ms against 2000 ms, with searches of 40 ms and 130 ms. The ratio is exactly 3, which is within the goal, but 130 ms exceeds the search limit, so that is the one miss reported and the status is again 1. Without the third argument both runs still end with 0.

The limits are fixed numbers and do not scale with the sizes. A run with 1000 rows will probably pass the 10 s limit without proving much, so the header comment should say that the limits are meant for the default sizes. I prefer that to refusing other sizes, because a stricter run with more rows is a legitimate use. The check judges timings alone and does not verify what the import or the search returned.

There is no sensible unit test for timings, but the argument handling can be tried by hand. A run with two sizes should end with 0, a run with an unknown third word should end with 2 at once, and a run with `check` and a very large person count should name the search goal if the slower search takes 100 ms or more. A script only needs to treat any non-zero status as a failure.

@@ -6,9 +6,13 @@
 // an update by external id).
 // Search: 100,000 persons with two field values each; one condition and three conditions.
 //
-//   bench/bench_person_import_bench [import_rows] [search_persons]   (default 10000 100000)
+//   bench/bench_person_import_bench [import_rows [search_persons [check]]]
+//   (default 10000 100000, no check)
 // Goals: the 10k import under 10 s and within 3x of the plain statements; a search over 100k
 // persons under 100 ms.
+// With the word "check" as third argument each missed goal is named on stderr and the exit status
+// is 1 when there is one. The limits are meant for the default sizes and do not scale with others.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,7 +161,21 @@
   return ms;
 }
 
-void Search(int persons) {
+// The goals of the file comment, as "check" judges them.
+constexpr double kImportGoalMs = 10000;
+constexpr double kImportGoalRatio = 3;
+constexpr double kSearchGoalMs = 100;
+
+// Names a missed goal on stderr; returns `met`.
+bool GoalMet(bool met, const char* what, double measured, double limit, const char* unit) {
+  if (!met) {
+    std::fprintf(stderr, "goal missed: %s: %.2f %s (limit %.0f)\n", what, measured, unit, limit);
+  }
+  return met;
+}
+
+// Returns the time of the slower of the two searches, each the best of its runs.
+double Search(int persons) {
   db::testing::TempStores stores("person-search-bench");
   permapi::Store s = Fresh(stores);
   db::Store& db = *s.db;
@@ -198,13 +216,16 @@
       found = ids->size();
     }
     std::printf("%-28s %10.1f ms  (best of 5, %zu persons of %d)\n", label, best, found, persons);
+    return best;
   };
   // Stored values read "City 7", so the lower-case condition also shows in the printed count
   // whether case matters.
-  run("search, one condition", {{city, "city 7"}});
+  const double one = run("search, one condition", {{city, "city 7"}});
   // Persons with i % 100 = 7 also have i % 4 = 3 and i % 20 = 7, since 100 is a multiple of both.
   // The two added conditions therefore exclude nobody: of 100,000 persons, 1,000 meet all three.
-  run("search, three conditions", {{dept, "sales"}, {city, "City 7"}, {floor, "7"}});
+  const double three =
+      run("search, three conditions", {{dept, "sales"}, {city, "City 7"}, {floor, "7"}});
+  return std::max(one, three);
 }
 
 }  // namespace
@@ -212,6 +233,12 @@
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int persons = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const bool check = argc > 3;
+  // A mistyped word must not pass for a run that met its goals.
+  if (check && std::string(argv[3]) != "check") {
+    std::fprintf(stderr, "unknown argument: %s (expected check)\n", argv[3]);
+    return 2;
+  }
   double plain = 0, imported = 0;
   {
     // Each side gets its own store in its own scope, so the plain rows are not there when the
@@ -231,9 +258,18 @@
   }
   std::printf("%-28s %10.2fx  (goal: under 10 s and within 3x)\n", "import / plain",
               imported / plain);
-  Search(persons);
+  const double search = Search(persons);
   // The peak is that of the whole process, so it spans both imports, the request bodies and the
   // search fill.
   std::printf("peak memory %ld MiB\n", PeakRssMiB());
-  return 0;
-}
+  if (!check) return 0;
+  // All three are judged before they are combined, so that one miss does not hide another.
+  const double ratio = imported / plain;
+  const bool time_met =
+      GoalMet(imported < kImportGoalMs, "import time", imported, kImportGoalMs, "ms");
+  const bool ratio_met =
+      GoalMet(ratio <= kImportGoalRatio, "import / plain", ratio, kImportGoalRatio, "x");
+  const bool search_met =
+      GoalMet(search < kSearchGoalMs, "slower search", search, kSearchGoalMs, "ms");
+  return time_met && ratio_met && search_met ? 0 : 1;
+}
